On a calculation sheet, a derived caption is sorted into the results by its first field alone. If one caption covers several fields and the modes derive only some of them, a derived value can be missing from both tables, or a value the user typed can appear in both. Each field under such a caption should be in one table: with the inputs while the user gives it, with the results while the modes derive it. Reading a form back into option values should follow the same rule. Sheets whose derived captions are wholly typed or wholly derived must not change.

The sheet has two tables, and the present code decides separately what goes into each. `Inputs` walks `tab.fields` and keeps a field when it is not a result and its own `Enabled()` is true. `Results` walks `tab.derived` and adds a whole caption when `caption.fields.front()` is disabled. The first decision is made per field and the second per caption, so the two agree only while all the fields of a caption are in the same state.

A `Caption` holds a vector of fields, shown together as "a / b", so nothing in the type makes a derived caption cover a single one. The tabs in use today probably have one field under each derived caption, and in that case the present code is right. I still have to check that against the tab descriptions. The rule is wrong for what the type allows, though, and a sheet that omits a figure or prints it twice gives its reader no hint of it.

Take a derived caption "Мощность / ток, Вт / А" over a power field and a current field, with the load given by power. Power is enabled and shows "1000"; current is disabled and shows "4,55". `Inputs` lists the power and skips the current because it is disabled. `Results` looks only at the power, finds it enabled and skips the caption. The derived 4,55 is therefore on neither table.

Now give the load by current, so that current is enabled and power is disabled. `Inputs` lists the current, "4,55". `Results` sees that the first field is disabled and adds the whole caption with the value "1000 / 4,55". The current the user typed is then printed twice, the second time among the results, as if the program had worked it out.

The cause is that the question "who gives this field at the moment" has no answer of its own in the file. It is put inline in three ways: a compound condition in `Inputs`, a negated test on one field in `Results`, and a bare `field.Enabled()` in `ShownValues`. I want it asked in one function, `SourceOf`, which returns `Source::User`, `Source::Mode` or `Source::Result` for a field of a given form.

`RoleOf` from the tab's description looks like a candidate, but it takes only the tab and the field. It can say that an input is one a mode may derive, yet not whether a mode derives it now, and that depends on the form. So `SourceOf` takes the form as well. It tests `IsResult` first, because a result's field may be enabled and must not count as the user's. After that, the enabled state separates `User` from `Mode`.

With that in place, both tables can select fields through one helper, `FieldsFrom`, which returns those of a list of fields that come from a given source, in their order. `Inputs` asks it for the user's fields out of `tab.fields`. That is the same condition as today, not a result and enabled, so the input table keeps its lines and their order.

For a derived caption, `Results` asks for the fields that the modes derive and compares their number with the number under the caption. If all of them are derived, the caption gets its one line exactly as now, with the same text and the same joined value. If none are, the list is empty and nothing is added, which is also today's outcome. Only the mixed case takes a new path.

In the mixed case each derived field gets a line of its own through `Labelled`, the function the inputs already use. In the first example the results gain the current with the value "4,55", its caption and unit coming from the field's own label. In the second they show the power alone with "1000", and the current stays among the inputs.

The smaller repair would be to add the caption whenever any of its fields is disabled. That cures the missing value but keeps the duplicate, since the joined value still contains what the user typed. Passing `ShownUnder` a shortened caption does not work either: the text "Мощность / ток, Вт / А" would stand over a single number, and its unit would no longer match. A field's own label is the only wording that fits a single field.

`ShownValues` belongs to the same rule, because it gives back the texts of the fields the user types into. I have its `Action::Enter` branch ask `SourceOf` instead of the field itself. For any input the answer is what `Enabled()` gives now. It could differ only for a step that enters text into a result, and a read-only result is no target for typing, so I expect no tab to have one. The window and the schedule journal both use this function to read a form back, so it matters that an input's value comes out unchanged.

After an error the results stay empty, and that includes the derived captions, because they are built inside `Results`. This is right: a handler that was cut short may have left a derived field with a figure from an earlier recalculation. It does mean that a derived field is on no table after an error, so I say so in a comment at the `sheet.errors.empty()` test in `MakeCalculationSheet`, where someone relying on the new rule would otherwise be surprised. The comment at the top of the helpers must change too, since it states the rule about the first field.

The tests should pin the mixed caption in both directions. A `Tab` is a plain struct, so a test can copy an existing one, replace two derived captions with a single caption over both fields, and run a `Calculation` on the copy, which must outlive it. With the first field typed, the second must be among the results and not among the inputs. With the second typed, the results must hold only the first, and no value may read "a / b" for that caption.

Two more checks guard what must not move. For the existing tabs, a caption whose fields are all derived should still give one line with the caption's text, ahead of the tab's own results. And a fresh calculation made from `ShownValues` in each mode should show what the first form shows, which the existing test of shown values probably covers already.

@@ -13,9 +13,9 @@
 
 // Gathers what a finished calculation shows into sheets of labelled text. CalculateSheet runs the
 // form under a Recorder, and MakeCalculationSheet takes the inputs, errors, results and working
-// from it. A field's enabled state steers the split: enabled fields outside the tab's results are
-// inputs, and a derived caption joins the results while its first field is disabled. ShownValues
-// goes the other way and reads a form back into option values.
+// from it. SourceOf steers the split field by field: what the user gives is an input, and what the
+// chosen modes derive joins the results, under its derived caption when they derive all of it.
+// ShownValues goes the other way and reads a form back into option values, by the same rule.
 bool IsResult(const Tab& tab, Member field) {
   for (const Caption& caption : tab.results) {
     for (Member name : caption.fields) {
@@ -24,6 +24,39 @@
     }
   }
   return false;
+}
+
+// Who gives a field its text in the modes the form is in. RoleOf says what a field is to its tab
+// whatever the modes are; this says what it is on one form.
+enum class Source {
+  User,    // typed or chosen: the field is open to input
+  Mode,    // an input that the chosen modes derive, disabled meanwhile
+  Result,  // written by the calculation only
+};
+
+// Results come first, since a result's field may be enabled without being the user's.
+Source SourceOf(const Tab& tab, const TForm2& form, Member field) {
+  if (IsResult(tab, field))
+    return Source::Result;
+  return (form.*field).Enabled() ? Source::User : Source::Mode;
+}
+
+// Those of the fields that come from the source, in the order given.
+std::vector<Member> FieldsFrom(Source source, const std::vector<Member>& fields,
+                               const Calculation& calculation) {
+  std::vector<Member> found;
+  for (Member field : fields) {
+    if (SourceOf(calculation.GetTab(), calculation.Form(), field) == source)
+      found.push_back(field);
+  }
+  return found;
+}
+
+// Adds a line for each of the fields, under the field's own label.
+void AddLabelled(const Calculation& calculation, const std::vector<Member>& fields,
+                 std::vector<SheetLine>& lines) {
+  for (Member field : fields)
+    lines.push_back(Labelled(field, calculation.Shown(field)));
 }
 
 // A window caption "Потери напряжения, В / %" as its quantity and its unit.
@@ -37,41 +70,50 @@
           std::string(caption.substr(comma + 2))};
 }
 
+// The one line of all the fields under a caption.
+SheetLine Captioned(const Calculation& calculation, const Caption& caption) {
+  return Split(caption.text, ShownUnder(calculation, caption));
+}
+
 // The inputs the user gives: every field but the results and the inputs that
 // the chosen modes derive.
 std::vector<SheetLine> Inputs(const Calculation& calculation) {
-  const Tab& tab = calculation.GetTab();
   std::vector<SheetLine> lines;
-  for (Member field : tab.fields) {
-    if (!IsResult(tab, field) && (calculation.Form().*field).Enabled())
-      lines.push_back(Labelled(field, calculation.Shown(field)));
-  }
+  AddLabelled(calculation, FieldsFrom(Source::User, calculation.GetTab().fields, calculation),
+              lines);
   return lines;
 }
 
+// What the modes derive, then the tab's results. A derived caption has its line while the modes
+// derive all its fields. When the user gives some of them, those are among the inputs already, and
+// each of the others stands under its own label, which the caption's text and units would not fit.
 std::vector<SheetLine> Results(const Calculation& calculation) {
   const Tab& tab = calculation.GetTab();
   std::vector<SheetLine> lines;
   for (const Caption& caption : tab.derived) {
-    if (!(calculation.Form().*caption.fields.front()).Enabled())
-      lines.push_back(Split(caption.text, ShownUnder(calculation, caption)));
+    const std::vector<Member> derived = FieldsFrom(Source::Mode, caption.fields, calculation);
+    if (derived.size() == caption.fields.size())
+      lines.push_back(Captioned(calculation, caption));
+    else
+      AddLabelled(calculation, derived, lines);
   }
   for (const Caption& caption : tab.results)
-    lines.push_back(Split(caption.text, ShownUnder(calculation, caption)));
+    lines.push_back(Captioned(calculation, caption));
   return lines;
 }
 
 }  // namespace
 
 // A mode is chosen by giving the text of the field it lets the user type
-// into, which is the one of its fields that is enabled.
+// into, which is the one of its fields that comes from the user. The sheet's
+// inputs are told from the derived fields in the same way.
 Values ShownValues(const Tab& tab, const TForm2& form) {
   Values values;
   for (const Step& step : tab.steps) {
     const Field& field = form.*step.field;
     const std::string name(step.option);
     if (step.action == Action::Enter) {
-      if (field.Enabled())
+      if (SourceOf(tab, form, step.field) == Source::User)
         values[name] = field.Text();
     } else if (step.item < 0) {
       // Phases are given as a count, so item index 0 becomes "1" and 2 becomes "3"; other choices
@@ -97,6 +139,8 @@
   sheet.inputs = Inputs(calculation);
   for (const std::string& error : calculation.Errors())
     sheet.errors.push_back({ExplainError(calculation, error), error});
+  // What the modes derive is left out together with the results after an error, which may have
+  // ended the handlers before they derived it again.
   if (sheet.errors.empty())
     sheet.results = Results(calculation);
   sheet.message = calculation.Message();
